The editor is close to unusable with a screen reader. Every caption is part of the panel picture, so the knobs, the fader, the switches, the meters and the two overload LEDs have no accessible name. The meters also report a bare slider position instead of a level.

Each of these components should have a plain spoken name. Knobs and fader should read and accept values in the units their value labels use, meters should read in decibels, and the LEDs should say whether they are lit. Nothing on the panel should look or behave differently for mouse users.

The panel is a picture, and the components on it are deliberately bare. The switch loop builds each TextButton with the layout's name, then calls setButtonText with an empty string so that no caption covers the artwork. The LEDs get the same treatment. That is right for the eye, but JUCE takes a button's accessible title from getTitle, then from the button text. Here both are empty, so a screen reader meets thirteen switches it cannot tell apart.

The sliders have the same gap. The control loop sets a double-click value and adds the editor as a listener, but never gives the slider a title. The meter loop sets a range of 0 to 1 and a "type" property that selects artwork. A component's name is not its accessible title in JUCE, so the names passed to the button constructors do not help either. What is needed is setTitle on every one of these components.

The first decision is where the titles come from. The parameter ids are at hand, but "Lowcut_In" or "HMF_In" reads badly aloud, and the layout names such as "hmfOn" are no better. The host-facing parameter names are another source, but they are probably chosen for hosts and automation lists, and the meters and LEDs have no parameter at all. I prefer written titles kept beside switchCreationOrder, in the order of the layout tables, so that one index serves both.

A parallel table can drift from the one it follows. If I spelled out the array size, a missing entry would silently become a null pointer. Letting std::array deduce its size from the initialisers makes the count real, and a static_assert against the layout table then fails to compile when an entry is missing or surplus. It cannot catch two titles swapped, so the order has to be read carefully once.

Names alone are not enough, because a slider also speaks its value. JUCE obtains that text from getTextFromValue, which uses textFromValueFunction when one is set. For the knobs and the fader, the SliderAttachment probably installs the host parameter's own text. The sighted user, however, reads the text of ParameterUnits::valueLabelText. Using that same function for the spoken value means both users get the same number, and no formula is repeated in the editor.

The order inside the control loop matters here. If the attachment installs its own text functions, anything set before it would be overwritten. The description therefore has to come after the attachment is created, and the spot just after setDoubleClickReturnValue satisfies that. The text functions only convert between text and value. They do not move the slider, so the parameter is untouched.

ParameterUnits::valueLabelText can return no text, which its header documents for the compressor times at a sample rate of 0. The visible label keeps its old text in that case, but a function that must return a string has no old text to keep. I fall back to the normalised value with two decimals: at 0.5 the compressor attack reads "0.50" until the processor has a rate. Because the rate is requested on each call rather than captured once, the proper time is spoken as soon as a rate exists.

Assistive tools can also set a slider from text, so the reverse direction must use the same units. If the fader says a decibel figure and then reads a typed figure on another scale, the result is wrong. ParameterUnits::normalisedValue is the documented inverse, and its status says whether the number lies in range. When the status is not ok, or the text contains no digit, I return the slider's current value, so a bad entry leaves the control where it is. The digit check matters because getDoubleValue turns a word into 0, which for a gain would be a valid 0 dB.

The meters need a conversion from position to decibels. MeterValues documents the output column as one twelfth per 5 dB and full at 0 dB, so the level is 60 times the position minus 1. A column at 0.9 currently has only that raw position to report, and it will read "-6.0 dB". An empty column means the level is below -55 dB, so position 0 reads exactly that rather than claiming -60 dB. The gate column covers 0 to 50 dB of attenuation, so 0.2 reads "10.0 dB".

The compressor needle is not linear, but EditorLayout::needleTable holds its calibration, and the table rises in both columns. Reading it in reverse takes a short search and one interpolation. At 0.30 the needle lies halfway between the points for -10 dB and -7 dB, so it reads "-8.5 dB". At its resting position of 0.66 it reads "0.0 dB". I would rather invert the shared table than copy its numbers, because a later change to the calibration then reaches the spoken value as well.

Rounding needs a little care around zero. A position a hair under the 0 dB mark gives a tiny negative number, which could be formatted as "-0.0". Rounding to a whole number of tenths in integer form first removes the sign, so the meter says "0.0 dB".

The LEDs are disabled buttons whose toggle state carries the reading. They do not toggle on clicks, so JUCE probably does not expose that state as checked. I put it in the title instead: "Input overload, not lit" from construction, and "Input overload, lit" once the processor reports an overload. The timer runs every tick, and JUCE may announce each title change, so the title should change only when the state does. The early return in the LED helper does that, and the toggle state still ends up equal to the reading on every tick.

The value labels under the controls would now repeat what their sliders say, and an empty one would be a nameless stop. I mark them as not accessible. That removes them from the accessibility tree only: they keep their visibility, their text and their place above the control. The titles and setAccessible need a JUCE version with accessibility support, 6.1 or later, which the module version should be checked against.

Tests should pin down that every control, meter, switch and LED has a non-empty title, and that each control's getTextFromValue equals the valueLabelText for its parameter. They should also check that out-of-range text leaves a slider's value unchanged, that the four meter texts match known positions, and that an LED's title follows its toggle state after timerCallback. The existing checks on meter values, such as 0.66 for the needle after construction, keep their meaning, because no slider value is computed differently.

@@ -3,7 +3,9 @@
  * coordinates, and resized scales and centres that component as a whole to the editor's size,
  * while paint draws the panel picture with the same fit. The constructor builds the knobs, fader,
  * meters, switches and overload LEDs from EditorLayout and attaches the knobs, fader and switches
- * to parameters. A timer then pulls the processor's readings into the meter sliders and LEDs, and
+ * to parameters. The captions exist only in the picture, so the constructor also gives these
+ * components titles, and the sliders values in real units, for screen readers.
+ * A timer then pulls the processor's readings into the meter sliders and LEDs, and
  * a right click on the background opens the zoom menu, whose choice is saved through EditorZoom
  * and resizes the editor.
  */
@@ -30,6 +32,137 @@
     // "oversampling" sits below "compBeforeEq" on the panel but is created first.
     constexpr std::array<int, 13> switchCreationOrder { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11 };
     static_assert (switchCreationOrder.size() == EditorLayout::switches.size());
+
+    // What a screen reader calls each component, in the order of the EditorLayout tables. The
+    // array sizes are deduced, so a missing title fails the assertions below.
+    constexpr std::array controlTitles {
+        "High-pass frequency",
+        "Low-pass frequency",
+        "High gain",
+        "High frequency",
+        "High mid gain",
+        "High mid frequency",
+        "High mid Q",
+        "Mid gain",
+        "Mid frequency",
+        "Mid Q",
+        "Low mid gain",
+        "Low mid frequency",
+        "Low mid Q",
+        "Low gain",
+        "Low frequency",
+        "Gate threshold",
+        "Gate range",
+        "Gate attack",
+        "Gate release",
+        "Compressor threshold",
+        "Compressor ratio",
+        "Compressor attack",
+        "Compressor release",
+        "Input gain",
+        "Output gain"
+    };
+    static_assert (controlTitles.size() == EditorLayout::continuousControls.size());
+
+    constexpr std::array meterTitles { "Compressor gain change", "Gate attenuation", "Output level left", "Output level right" };
+    static_assert (meterTitles.size() == EditorLayout::meters.size());
+
+    constexpr std::array switchTitles {
+        "Equaliser",
+        "High-pass filter",
+        "Low-pass filter",
+        "High band",
+        "High mid band",
+        "Mid band",
+        "Low mid band",
+        "Low band",
+        "Gate",
+        "Compressor",
+        "Phase invert",
+        "Compressor before equaliser",
+        "Oversampling"
+    };
+    static_assert (switchTitles.size() == EditorLayout::switches.size());
+
+    constexpr std::array overloadTitles { "Input overload", "Output overload" };
+    static_assert (overloadTitles.size() == EditorLayout::overloadLeds.size());
+
+    // Rounded to whole tenths first, so a value just below zero does not read "-0.0".
+    juce::String decibelText (double decibels)
+    {
+        return juce::String (juce::roundToInt (decibels * 10.0) / 10.0, 1) + " dB";
+    }
+
+    // EditorLayout::needleTable read backwards: the gain change that a needle position stands for.
+    double needleDecibels (double position) noexcept
+    {
+        const auto& table = EditorLayout::needleTable;
+
+        for (size_t i = 0; i + 1 < table.size(); ++i)
+        {
+            const auto& a = table[i];
+            const auto& b = table[i + 1];
+
+            if (position <= b.position)
+                return a.decibels + (b.decibels - a.decibels) * (position - a.position) / (b.position - a.position);
+        }
+
+        return table.back().decibels;
+    }
+
+    // The reading of a meter, by its index in EditorLayout::meters, on the scales of MeterValues.
+    juce::String meterText (int index, double value)
+    {
+        switch (index)
+        {
+            case 0: return decibelText (needleDecibels (value));
+            case 1: return decibelText (50.0 * value);
+            default: break;
+        }
+
+        // An output column is empty for anything below -55 dB.
+        return value > 0.0 ? decibelText (60.0 * (value - 1.0)) : juce::String ("below -55 dB");
+    }
+
+    // Names a knob or the fader and lets it read and accept its value as the value label shows it.
+    void describeControl (juce::Slider& slider, size_t index, const VeloraAudioProcessor& processor)
+    {
+        const auto* parameterId = EditorLayout::continuousControls[index].parameterId;
+
+        slider.setTitle (controlTitles[index]);
+
+        // Without a sample rate the compressor times have no text; the plain position stands in.
+        slider.textFromValueFunction = [parameterId, &processor] (double value)
+        {
+            return ParameterUnits::valueLabelText (parameterId, value, processor.getSampleRate()).value_or (juce::String (value, 2));
+        };
+
+        // Text that is no number, or a number out of range, leaves the slider where it is.
+        slider.valueFromTextFunction = [parameterId, &processor, &slider] (const juce::String& text)
+        {
+            if (! text.containsAnyOf ("0123456789"))
+                return slider.getValue();
+
+            const auto normalised = ParameterUnits::normalisedValue (parameterId, text.getDoubleValue(), processor.getSampleRate());
+            return normalised.status == ParameterUnits::Normalised::Status::ok ? normalised.value : slider.getValue();
+        };
+    }
+
+    // An LED is no switch to a screen reader, so its title carries its state.
+    void describeOverload (juce::TextButton& led, size_t index)
+    {
+        led.setTitle (juce::String (overloadTitles[index]) + (led.getToggleState() ? ", lit" : ", not lit"));
+    }
+
+    // The title is set only when the state changes, not on every tick.
+    void showOverload (juce::TextButton& led, size_t index, bool overloaded)
+    {
+        if (led.getToggleState() == overloaded)
+            return;
+
+        led.setToggleState (overloaded, juce::dontSendNotification);
+        describeOverload (led, index);
+    }
 } // namespace
 
 VeloraAudioProcessorEditor::VeloraAudioProcessorEditor (VeloraAudioProcessor& processorToEdit)
@@ -71,12 +204,16 @@
         sliderAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (tree, layout.parameterId, *slider));
         // A double-click returns to the layout's value: 0.5 for every knob, 0.75 for the fader.
         slider->setDoubleClickReturnValue (true, layout.doubleClickValue);
+        // After the attachment, which may install text functions of its own.
+        describeControl (*slider, i, audioProcessor);
         // Listening lets the editor fill and show the value label under this control; the meters
         // never get this listener.
         slider->addListener (this);
 
         // Added after its own control, so the label lies above it.
         contentComponent.addAndMakeVisible (valueLabels[i]);
+        // The control itself speaks the value, so a screen reader skips the label.
+        valueLabels[i].setAccessible (false);
     }
 
     vuMeter = std::make_unique<juce::Slider>();
@@ -93,6 +230,8 @@
         meter.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         meter.setRange (0.0, 1.0, 0.0);
         meter.getProperties().set ("type", EditorLayout::meters[(size_t) i].type);
+        meter.setTitle (meterTitles[(size_t) i]);
+        meter.textFromValueFunction = [i] (double value) { return meterText (i, value); };
 
         // The needle rests at its 0 dB mark until the first tick moves it.
         if (&meter == vuMeter.get())
@@ -117,6 +256,8 @@
         contentComponent.addAndMakeVisible (*button);
         button->setClickingTogglesState (true);
         button->setButtonText ({});
+        // With no text to fall back on, a screen reader needs the title.
+        button->setTitle (switchTitles[(size_t) index]);
         // The attachment keeps the toggle state and the switch's parameter in step in both
         // directions.
         buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (tree, layout.parameterId, *button));
@@ -134,6 +275,9 @@
         led->getProperties().set ("type", "overload");
         led->setEnabled (false);
     }
+
+    describeOverload (*inputOverload, 0);
+    describeOverload (*outputOverload, 1);
 
     versionLabel.setColour (juce::Label::textColourId, juce::Colours::grey);
     versionLabel.setFont (juce::Font (11.0f, juce::Font::plain));
@@ -362,9 +506,9 @@
     // of jumping there.
     vuMeter->setValue (MeterValues::needleStep (vuMeter->getValue(), target), juce::sendNotificationAsync);
 
-    // The LED toggles only select their picture, so no notification is sent.
-    inputOverload->setToggleState (readings.inputOverloaded, juce::dontSendNotification);
-    outputOverload->setToggleState (readings.outputOverloaded, juce::dontSendNotification);
+    // The LED toggles only select their picture and title, so no notification is sent.
+    showOverload (*inputOverload, 0, readings.inputOverloaded);
+    showOverload (*outputOverload, 1, readings.outputOverloaded);
 
     // One repaint of the whole editor per tick, after every value has been set.
     repaint();
